ForkDuringFirstCall does not always hand back what the child answered. An answer longer than 256 bytes comes back cut off. A child that dies before it answers yields an empty string, which looks like a child that really answered with one. A signal that interrupts the parent's wait makes it kill a healthy child and report "the child hung".

The parent should return the child's answer whole, however long or empty it is, within the same time-out as today. A child that ends without giving its whole answer should count as "the child hung", as the header documents. Tests judge the library by this text, so it must be reliable.

The child reports through the pipe `report`. It makes one `::write` of the answer's bytes and leaves through `SYS_exit_group`, with status 0 if the write took everything and 1 otherwise. The parent joins the caller thread, closes its own write end, polls once for up to `kWaitTimeoutMs`, and then makes one `::read` into a 256-byte buffer. Whatever that single read returns becomes the answer, as long as the result is not negative.

The cause of the trouble is that the pipe carries only the raw text. Nothing in it says how long the answer is, so the parent cannot tell a complete answer from the beginning of one, or an empty answer from none at all. The child does compute an exit status that says whether its write was complete, but the parent calls `::waitpid` with a null status pointer and discards it.

Take a child whose `childCall` returns 300 characters. Under the present lines the child writes 300 bytes and exits with 0, while the parent reads at most 256 of them, sets `heard` to true and returns a string of 256 characters. The last 44 are lost without any sign. If the text is a failure description, its end is missing. If a test matches it to the end, the test fails for a reason that has nothing to do with the library.

Now take a child that crashes inside `childCall`. The parent has closed `report[1]`, so once the child is gone the pipe has no writer left. `::poll` returns 1 because of the hang-up, `::read` returns 0, and 0 satisfies the `>= 0` test. So `heard` is true and the function returns an empty string. The header says that the answer is "the child hung" when the child gave none, so this result contradicts the documented contract. A crash after a fork is also one of the likelier failures that this helper exists to reveal.

A third weakness is the handling of signals. If `::poll` or `::read` fails with `EINTR`, the present condition becomes false, the child is killed with `SIGKILL`, and the result says that it hung although it may be about to answer. An interrupted call says nothing about the child, so the parent should simply go on waiting for the time that remains.

The obvious repair is to read until end of file and then check the exit status. I decide against it because end of file arrives only when every copy of the write end is closed. The pipe comes from plain `::pipe`, so its descriptors are inherited by any process that `childCall` starts. Some of these calls probably do start a helper process that outlives them. Such a process would keep the write end open, and the parent would wait out the whole time-out after it already had the full answer. The present single read does not have that problem, and I do not want to introduce it.

Instead the child sends the size of the answer first and the text after it. The parent then knows exactly how many bytes to expect and stops as soon as it has them, whoever else still holds the pipe. Both ends run the same program image on either side of a fork, so a raw `size_t` is a safe format, with no question of byte order or width. The size also makes an empty answer visible: a size of 0 is a message, while end of file before the size is not.

With this format the 300-character answer arrives in full, because the parent reads the size, resizes the string to 300 and keeps reading until it is filled. The crashing child gives end of file while the parent is still waiting for the size, so the read fails and the function returns "the child hung". A child that deliberately answers with an empty string still gives an empty string. A child killed halfway through its text also counts as having given no answer, since part of an answer must not pass for all of it.

Both directions need loops. A pipe may accept or deliver fewer bytes than requested, especially for an answer larger than the pipe's capacity, so the writer continues after a short write and the reader after a short read. Each retries on `EINTR`. The child keeps its way of leaving, and its exit status still says whether everything was written.

The time limit needs some care once there are several polls. If each poll had its own full time-out, a child that trickled bytes out could hold the parent far longer than today. I therefore take one end point from `kWaitTimeout` when reading begins, and each poll gets only what is left of it. The start of the wait does not move: it still comes after `caller.join()` and the closing of `report[1]`.

I considered a separate text for a child that died, which would say more than "the child hung". However, the header promises that text whenever the child gives no answer, and I prefer to meet the existing contract than to add a result it does not mention. The clean-up can stay as it is: when `heard` is false the parent sends `SIGKILL`, which does no harm to a child that has already ended but is not yet reaped, and then it waits for it. Short answers, such as the version text that one test expects through `ExitWithAnswer`, come back unchanged.

A test for this should use a fresh process each time, as the helper requires. It should pin down an answer of more than 256 characters compared in full, one larger than the pipe's capacity so that the child has to block while writing, an empty answer that stays empty, and a child that ends abruptly inside `childCall` and yields "the child hung". The last one should also return promptly rather than after the time-out, provided no other process holds the write end.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/Wait.h"
@@ -21,6 +24,59 @@
 std::atomic<bool> g_holdInSetup{false};
 std::atomic<bool> g_setupHeld{false};
 std::atomic<bool> g_forkDone{false};
+
+using Clock = std::chrono::steady_clock;
+
+// Writes all `size` bytes at `data`, going on after a short or interrupted
+// write; false when the pipe takes no more.
+bool WriteWhole(int descriptor, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, next, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes into `data`; false when the pipe ended or the
+// time `end` passed first.
+bool ReadWhole(int descriptor, void* data, size_t size, Clock::time_point end) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(descriptor, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The answer goes through the pipe as its size, then its text. The reader
+// cannot wait for the pipe's end instead: a process the child's call started
+// may hold the pipe open.
+bool WriteAnswer(int descriptor, const std::string& answer) {
+    const size_t size = answer.size();
+    return WriteWhole(descriptor, &size, sizeof size) && WriteWhole(descriptor, answer.data(), size);
+}
+
+// False when no whole answer came within the time-out.
+bool ReadAnswer(int descriptor, std::string& answer) {
+    const Clock::time_point end = Clock::now() + keltest::kWaitTimeout;
+    size_t size = 0;
+    if (!ReadWhole(descriptor, &size, sizeof size, end)) return false;
+    answer.resize(size);
+    return ReadWhole(descriptor, answer.data(), size, end);
+}
 
 // The fork waits in its preparation until the first caller is done, waits
 // for a lock, or is held in a setup.
@@ -82,8 +138,7 @@
         }
         // The caller thread is not in the child: leave with the system call
         // itself, so no tool's exit hook counts it as a thread left running.
-        ::syscall(SYS_exit_group,
-                  ::write(report[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        ::syscall(SYS_exit_group, WriteAnswer(report[1], answer) ? 0 : 1);
         ::_exit(1);
     }
     g_firstCaller = 0;
@@ -91,17 +146,13 @@
     caller.join();
     ::close(report[1]);
     std::string answer;
-    pollfd readable{report[0], POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
-    const bool heard = child > 0 && ::poll(&readable, 1, kWaitTimeoutMs) == 1 &&
-                       (got = ::read(report[0], buffer, sizeof buffer)) >= 0;
-    if (heard) answer.assign(buffer, static_cast<size_t>(got));
+    const bool heard = child > 0 && ReadAnswer(report[0], answer);
     ::close(report[0]);
     if (child > 0) {
         if (!heard) ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    // A child that ended before its whole answer was out gave none, too.
     return heard ? answer : "the child hung";
 }
 
